The integration tests for the stored API key often cannot tell a failing Secret Service from one that holds no key. They read through a call that reports both as no key, and the item count turns a failed search into zero items. A broken store could therefore pass checks meant for an empty one. The tests should tell the two apart after a key is deleted, when the library is missing, when no service is running, and when a working service goes away. Existing checks must stay, and production code must not change.

The weakness is in what these tests observe. `Keychain::readAPIKey()` absorbs failures by contract: an unreachable or refusing store reads as no key. An `EXPECT_EQ(keychain.readAPIKey(), std::nullopt)` therefore holds for an empty keyring, and equally for a store that has stopped working. For a caller that only wants a key this is right, but for a test about the store it hides the distinction that matters.

`Keychain` already has the call that keeps the distinction. `readStoredAPIKey()` returns a `Result` around the optional key, so "no key" is a value and a failing store is an error. The transcription engine depends on this to tell the user which of the two it was. An integration test against a real keyring is the natural place to pin it down.

The same confusion exists in `storedItemCount()`. It returns -1 when `secret_service_get_sync` gives no service, and its comment presents -1 as the way to tell that case from zero items. The search that follows has no such protection. When it fails, `items` is NULL, the error is cleared unread, and `g_list_length(items)` gives 0. The comment above the search even says so.

One concrete case shows the effect. Suppose the connection succeeds but the search sets `error`. Under the present lines the function returns 0, so `EXPECT_EQ(storedItemCount(), 0)` after a deletion passes although nobody has looked at the keyring. Once the count consults `error` before it is cleared, the same case returns -1 and the check fails as it should. A successful search that finds one item still returns 1, and one that finds none still returns 0.

I keep -1 for both failures instead of adding a second code. No check needs to know whether the connection or the search failed, only that the service gave no answer. It also matters for a stopped keyring: libsecret may well hand out a service object although nobody owns the name, in which case only the search notices. With one value for both, a check for -1 holds whichever step fails. The comment about -1 has to be widened to match, and the remark about NULL should now explain why the error is examined first.

For the reads I want two small helpers that return `testing::AssertionResult`. One says that the store answered and that the answer is the expected key or none. The other says that the store failed. The alternative is to repeat the `Result` handling in every test, as the missing-library test does for its three direct calls. That is fine where the exact message is compared, but elsewhere it would bury the point, and a bare `EXPECT_TRUE` would not say what came back. With the helpers a failure message can show the store's error or the key that was read.

The failing-store helper should check slightly more than the absence of a value. `Error::message` is documented as a sentence fit to show a user, so an empty message is a defect too. It should also confirm that `readAPIKey()` still gives no key for the same keychain, because absorbing the failure is the other half of the contract. I do not compare the exact text there: whether `Keychain` passes the store's message on unchanged is not something its header promises.

In the round-trip test the weak spot is at the end. It calls `saveAPIKey(std::nullopt)` with nothing stored, and the following read carries the message "clearing nothing is no error". That read cannot prove the claim, since `saveAPIKey()` swallows errors and the read would give `std::nullopt` either way. The `SecretStore` contract states that having no item to remove is success, so calling `remove` on the store directly and expecting success is the check that deserves that message. The existing read stays, and an answered "no key" before and after shows that the store still works.

The missing-library test checks the store directly and then verifies that the real item is kept. What it lacks is the layer above. A `Keychain` over the same nonexistent library should report a failure on reading, and both a save and a clear through it should pass quietly. Those calls belong before the check that the real item survived, so that this check covers them as well. Counting one item there adds that nothing was created beside it.

The case with no service deserves the same treatment. At present it establishes `std::nullopt` twice and a bound of five seconds. With the keyring stopped, `readStoredAPIKey()` has to be an error, and so do direct `write` and `remove` calls, because the store's contract says every call fails when no store is reachable. I keep these calls inside the timed section, since a hang in `remove` is as bad as a hang in a read. The independent count goes after the bound, because it measures the service and not the code under test. To make the direct calls, the test needs to hold the store in a variable of its own.

One transition is worth a test of its own: a service that worked and then goes away. The same `Keychain` saves a key, reads it back, clears it and gets "no key" as a proper answer. After `stopKeyring()` it must give an error. To `readAPIKey()` the moments before and after the stop look identical, both `std::nullopt`, while `readStoredAPIKey()` goes from an empty value to an error and the count goes from 0 to -1. It also exercises a store that already has a connection, which may be a different path from one that never reached a service.

That test needs care with what it leaves behind. Keyring items outlive a stop and a new start, so a key still stored when the keyring stops could appear in a later test that expects an empty one. It must therefore clear the key while the service runs and confirm that before stopping it. I place it just before the test that stops the keyring anyway, so in declaration order the tests of this suite do not have to bring a keyring back. I also do not restart it inside the test, because libsecret may hold on to its old connection, and that is a separate question.

All of this stays within the tests. The expected results come from the documented contracts of `SecretStore` and `Keychain`, so they should hold for the program as it stands. The existing expectations remain, and the one message that moves goes to the check that can actually support it.

@@ -22,7 +22,7 @@
 int storedItemCount()
 {
     // SECRET_SERVICE_NONE connects without opening a session or loading collections. A return of
-    // -1 tells "no service" apart from zero items.
+    // -1 tells "the service gave no answer" apart from zero items, here and after the search.
     GError *error = nullptr;
     SecretService *service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
     if (!service) {
@@ -34,15 +34,48 @@
     g_hash_table_insert(attributes, const_cast<char *>("service"), const_cast<char *>("io.quorvane.zepaquarn"));
     g_hash_table_insert(attributes, const_cast<char *>("account"), const_cast<char *>("openai_api_key"));
     // SECRET_SEARCH_ALL also returns locked items, without unlocking them. A failed search leaves
-    // items NULL, and g_list_length of NULL is 0.
+    // items NULL, which g_list_length would count as 0, so the error is looked at first.
     GList *items = secret_service_search_sync(service, nullptr, attributes, SECRET_SEARCH_ALL, nullptr, &error);
     g_hash_table_unref(attributes);
     g_object_unref(service);
+    const int count = error ? -1 : static_cast<int>(g_list_length(items));
     g_clear_error(&error);
-    const int count = static_cast<int>(g_list_length(items));
     // Frees the list and drops the reference on each item.
     g_list_free_full(items, g_object_unref);
     return count;
+}
+
+// What a read gave, for failure messages.
+std::string described(const std::optional<QString> &key)
+{
+    return key ? '"' + key->toStdString() + '"' : std::string("no key");
+}
+
+// The store answered, and with `expected`. readAPIKey() cannot show this for "no key", because it
+// reads a failing store as no key too.
+testing::AssertionResult storeAnswers(const Keychain &keychain, const std::optional<QString> &expected)
+{
+    const auto stored = keychain.readStoredAPIKey();
+    if (!stored)
+        return testing::AssertionFailure() << "the store failed: " << stored.error().message.toStdString();
+    if (stored.value() != expected)
+        return testing::AssertionFailure()
+            << "expected " << described(expected) << ", read " << described(stored.value());
+    return testing::AssertionSuccess();
+}
+
+// The store failed with a message for the user, and readAPIKey() absorbs the failure as no key.
+testing::AssertionResult storeFails(const Keychain &keychain)
+{
+    const auto stored = keychain.readStoredAPIKey();
+    if (stored)
+        return testing::AssertionFailure() << "the store answered: " << described(stored.value());
+    if (stored.error().message.isEmpty())
+        return testing::AssertionFailure() << "the store failed without a message";
+    const auto absorbed = keychain.readAPIKey();
+    if (absorbed)
+        return testing::AssertionFailure() << "readAPIKey() read " << described(absorbed);
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -74,8 +107,12 @@
     keychain.saveAPIKey(QString());
     EXPECT_EQ(keychain.readAPIKey(), std::nullopt);
     EXPECT_EQ(storedItemCount(), 0);
+    EXPECT_TRUE(storeAnswers(keychain, std::nullopt));
     keychain.saveAPIKey(std::nullopt);
-    EXPECT_EQ(keychain.readAPIKey(), std::nullopt) << "clearing nothing is no error";
+    EXPECT_EQ(keychain.readAPIKey(), std::nullopt);
+    // saveAPIKey() absorbs failures, so the store itself is asked whether removing nothing succeeds.
+    EXPECT_TRUE(store->remove(Keychain::service, Keychain::account)) << "clearing nothing is no error";
+    EXPECT_TRUE(storeAnswers(keychain, std::nullopt));
 }
 
 TEST(LibsecretStoreIntegrationTest, WithoutItsLibraryEveryCallFailsAsAnUnusableStoreAndTheKeyringKeepsItsKey)
@@ -101,11 +138,37 @@
     ASSERT_FALSE(removed);
     EXPECT_EQ(removed.error().message, unusable);
 
+    // Through a Keychain, reading tells the failure apart from "no key", and saving absorbs it.
+    const Keychain unusableKeychain(std::make_shared<platform::LibsecretStore>("libzq-no-such-library.so.0"));
+    EXPECT_TRUE(storeFails(unusableKeychain));
+    unusableKeychain.saveAPIKey(QStringLiteral("sk-other"));
+    unusableKeychain.saveAPIKey(std::nullopt);
+
     // The failed calls left the real item untouched.
+    EXPECT_EQ(storedItemCount(), 1);
     const auto kept = real.read(Keychain::service, Keychain::account);
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept.value(), std::optional<QByteArray>("sk-kept"));
     EXPECT_TRUE(real.remove(Keychain::service, Keychain::account));
+}
+
+TEST(LibsecretStoreIntegrationTest, LosingTheServiceTurnsNoKeyIntoAFailure)
+{
+    test::DBusSession *bus = test::processSessionBus();
+    ZQ_REQUIRE_SERVICE(bus && bus->startKeyring(), bus ? bus->errorString() : test::processSessionBusError());
+    Keychain keychain(std::make_shared<platform::LibsecretStore>());
+
+    // The store works first, so it has a connection to lose.
+    keychain.saveAPIKey(QStringLiteral("sk-short-lived"));
+    EXPECT_TRUE(storeAnswers(keychain, std::optional<QString>("sk-short-lived")));
+    // The key is cleared while the keyring runs, because its items outlive a stop.
+    keychain.saveAPIKey(std::nullopt);
+    ASSERT_TRUE(storeAnswers(keychain, std::nullopt));
+    EXPECT_EQ(storedItemCount(), 0);
+
+    ASSERT_TRUE(bus->stopKeyring()) << bus->errorString().toStdString();
+    EXPECT_TRUE(storeFails(keychain));
+    EXPECT_EQ(storedItemCount(), -1);
 }
 
 TEST(LibsecretStoreIntegrationTest, NoSecretServiceReadsAsNoKeyWithoutHanging)
@@ -113,7 +176,8 @@
     test::DBusSession *bus = test::processSessionBus();
     // The bus stays up but the keyring is stopped, so no Secret Service answers.
     ZQ_REQUIRE_SERVICE(bus && bus->stopKeyring(), test::processSessionBusError());
-    Keychain keychain(std::make_shared<platform::LibsecretStore>());
+    auto store = std::make_shared<platform::LibsecretStore>();
+    Keychain keychain(store);
 
     // The 5-second bound shows these calls neither hang nor sit out a long bus timeout.
     const auto started = std::chrono::steady_clock::now();
@@ -121,5 +185,10 @@
     // The save fails quietly, and the read still finds no key.
     keychain.saveAPIKey(QStringLiteral("sk-nowhere"));
     EXPECT_EQ(keychain.readAPIKey(), std::nullopt);
+    // Underneath, every call is a failure and not an empty store.
+    EXPECT_TRUE(storeFails(keychain));
+    EXPECT_FALSE(store->write(Keychain::service, Keychain::account, "sk-nowhere"));
+    EXPECT_FALSE(store->remove(Keychain::service, Keychain::account));
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+    EXPECT_EQ(storedItemCount(), -1) << "no service answers the test either";
 }
